While files are dragged over the item table, the blur and the coloured overlay keep promising a drop even after a later drag move is refused, for instance because a dialog has opened on the window. The overlay should match the latest answer: gone once a move is refused, back when a move is accepted again. Otherwise users release files onto a table that will not take them.

dragEnterEvent asks the drop target for an operation, calls showDropIndicator or hideDropIndicator accordingly, and answers the event with the same operation. dragMoveEvent asks again through draggingUpdated, but it only passes the result to answer. The comment in dragEnterEvent states this outright: a later move changes the operation answered, but neither shows nor hides the overlay. The cursor and the overlay can therefore contradict each other during a single drag.

The answer really can change between two moves. The shared dragOperation rule returns none while a window-modal dialog sits on the destination window, and the target also refuses for some sidebar selections, or when no import is installed. Take a local file that enters with no modifier keys held: the operation is a move and the overlay goes up. If a dialog then opens, the next dragMoveEvent gets DragOperation::none. Under the present lines the event is refused, yet the table stays blurred under the overlay. Under the new lines the same event is refused and the overlay comes down. If the dialog closes while the drag is still there, the following move is accepted and the overlay returns.

I want one rule for both events, so the choice between showing and hiding goes into a small helper in the unnamed namespace, and both handlers call it with the operation they are about to answer. Putting that choice into answer looks shorter, but dropEvent probably uses answer as well, after it has taken the overlay down, and an accepted drop would then raise it again. The helper can stay a free function because showDropIndicator and hideDropIndicator are public; the benchmark already calls both directly. Each handler computes its operation once and uses it for both the overlay and the event, so the two cannot disagree.

Moves arrive often, so repeated calls have to be harmless. An accepted move while the overlay is up should not install a second blur effect, and a refused move with no overlay should change nothing. Both functions probably guarantee this already, but it is worth checking before relying on it. Holding Ctrl in the middle of a drag changes the operation to a copy, which is still not none, so the overlay stays up as it does today. The overlay reacts at the next move event rather than at the instant the dialog opens, which is also when the drag source learns the new answer. As far as I know, Qt sends moves only to a widget that accepted the enter, so a drag refused on entry still shows nothing.

The comment in dragEnterEvent and the summary at the top need to describe the new behaviour. A test should send an accepted enter, open a window-modal dialog, send a move, and expect both a refused event and isBlurred() false. It should then close the dialog, send another move, and expect acceptance and isBlurred() true. A move with Ctrl held should leave the blur in place.

@@ -2,8 +2,9 @@
  * Hosts the item table and takes files dropped on it. Drag events are turned into a DropInfo and
  * put to ItemTableDropTarget, whose operation answers the event; on a drop it passes the file URLs
  * to the import function held in FileImportHook. While an accepted drag is over the table, the
- * table is blurred under a coloured overlay, and leaving or dropping removes both. The same widget
- * answers the table's menu actions through two callbacks given to setCommands.
+ * table is blurred under a coloured overlay. A refused move, leaving and dropping remove both, and
+ * a move accepted after a refusal brings them back. The same widget answers the table's menu
+ * actions through two callbacks given to setCommands.
  */
 #include "app/window/library/itemview/table/ItemTableController.h"
 
@@ -29,6 +30,15 @@
 std::optional<Qt::KeyboardModifiers>& testModifiers() {
     static std::optional<Qt::KeyboardModifiers> modifiers;
     return modifiers;
+}
+
+// Entering and moving both decide the overlay here, from the operation they answer, so that it is
+// never up over a drag that was just refused.
+void showOverlayFor(ItemTableController& controller, DragOperation operation) {
+    if (operation != DragOperation::none)
+        controller.showDropIndicator();
+    else
+        controller.hideDropIndicator();
 }
 } // namespace
 
@@ -251,19 +261,17 @@
 
 void ItemTableController::dragEnterEvent(QDragEnterEvent* event) {
     const DragOperation operation = target_->draggingEntered(infoOf(event));
-    // The overlay is decided here alone: a later move changes the operation answered, but neither
-    // shows nor hides it.
-    if (operation != DragOperation::none)
-        showDropIndicator();
-    else
-        hideDropIndicator();
-    // Entered is accepted whenever files come, so that the keys pressed later
-    // are asked about again; the move answers the operation.
+    showOverlayFor(*this, operation);
+    // Keys pressed later are asked about again by the moves that follow an accepted enter.
     answer(event, operation);
 }
 
 void ItemTableController::dragMoveEvent(QDragMoveEvent* event) {
-    answer(event, target_->draggingUpdated(infoOf(event)));
+    const DragOperation operation = target_->draggingUpdated(infoOf(event));
+    // The reason for a refusal can come and go while the drag is over the table, such as a dialog
+    // opening on the window, so the overlay is decided again at every move.
+    showOverlayFor(*this, operation);
+    answer(event, operation);
 }
 
 void ItemTableController::dragLeaveEvent(QDragLeaveEvent* event) {
